The expected problem texts in the ChooseDisplay table repeat whole sentences that differ only in a socket path or a plugin name. This applies to the missing compositor, the silent compositor and the Qt platform plugin that is not installed. State each of these three wordings once in the test, so that a wording change needs one correction and the rows show what distinguishes them. The checks must expect exactly the same texts as today.

Several rows of the table spell out a full problem sentence in which only one word matters. The two `kNo` rows for "w" and "/s/w" both contain "no Wayland compositor answers at '...' (WAYLAND_DISPLAY)" and differ only in the path. The silent compositor sentence appears once with '/r/w' and again with '/r/wayland-0' in the "wayland;bogus;xcb" row. The missing plugin sentence exists as `kNoBogus` and a second time, written by hand, in the "wayland" row. If one of these wordings changes, each copy has to be found and corrected, and the path that a row is really about sits in the middle of a long literal.

I want three small functions next to the existing constants, each taking the varying part and returning the sentence: `NoPlugin`, `NoCompositorAt` and `SilentCompositorAt`. More constants like `kNoX` would not do, because the varying part is inside the sentence, so a constant would have to be cut into a beginning and an end. `kNoBogus` stays, since rows such as "bogus;xcb" use it, but its value now comes from `NoPlugin("bogus")`. The functions have to stand before `kNoBogus`, because its initializer calls one of them. I leave the sentence about XDG_RUNTIME_DIR not being set as a literal, because its wording is not shared with the rows around it.

Another possibility is to let the table derive the expected text from the probe's answer and the environment. I decide against that, because the test would then repeat the path joining and the default socket name that it is supposed to check. Each row therefore still states its resolved path itself, "/r/w", "/s/w" or "/r/wayland-0". For the same reason I keep "5 seconds" as plain text and do not build it from `kDisplayAnswerLimit`. The real message is probably built from that constant, and a test that used it too would no longer notice a change of the limit in the text.

For the row with "/s/w", the present literal plus `kNoX` gives "no Wayland compositor answers at '/s/w' (WAYLAND_DISPLAY), and DISPLAY is not set". `NoCompositorAt("/s/w") + kNoX` gives the same string. The "wayland;bogus;xcb" row needs more care, because its present literal ends in a comma and a space before `kNoBogus`. The function returns the sentence without a separator, so the row has to add ", " itself. The result is still "the Wayland compositor at '/r/wayland-0' (WAYLAND_DISPLAY) did not answer within 5 seconds, no Qt platform plugin 'bogus' is installed (QT_QPA_PLATFORM), and DISPLAY is not set".

Nothing outside the test has to change, and no new case is needed: the rows keep their environments, probes and platforms, and the existing comparison pins down the full texts. What I have to watch is the quotes and spaces around the inserted path or key, since a slip there makes the affected rows fail.

@@ -50,7 +50,22 @@
 // passing it through unchanged.
 const std::string kDeadX = "the X display ':9' (DISPLAY) cannot be opened: no X server answers there";
 const std::string kNoX = ", and DISPLAY is not set";
-const std::string kNoBogus = "no Qt platform plugin 'bogus' is installed (QT_QPA_PLATFORM)";
+
+// The problems that several rows expect for different plugins or sockets. Each row still spells
+// out the plugin key or the full socket path, and adds the separators between problems itself.
+std::string NoPlugin(const std::string& key) {
+  return "no Qt platform plugin '" + key + "' is installed (QT_QPA_PLATFORM)";
+}
+
+std::string NoCompositorAt(const std::string& path) {
+  return "no Wayland compositor answers at '" + path + "' (WAYLAND_DISPLAY)";
+}
+
+std::string SilentCompositorAt(const std::string& path) {
+  return "the Wayland compositor at '" + path + "' (WAYLAND_DISPLAY) did not answer within 5 seconds";
+}
+
+const std::string kNoBogus = NoPlugin("bogus");
 
 // An empty platform with no problem leaves the choice to Qt. A relative WAYLAND_DISPLAY is joined
 // to XDG_RUNTIME_DIR, and "wayland-0" is used when WAYLAND_DISPLAY is empty. X is used when
@@ -73,9 +88,9 @@
       {{"", ":0", "w", "/r"}, {kNo, 1, ""}, "xcb", ""},
       {{"", ":0", "w", "/r"}, {kMute, 1, ""}, "xcb", ""},
       {{"", ":0", "w", "/r"}, {kYes, 0, ""}, "xcb", ""},
-      {{"", "", "w", "/r"}, {kNo, 1, ""}, "", "no Wayland compositor answers at '/r/w' (WAYLAND_DISPLAY)" + kNoX},
-      {{"", "", "/s/w", "/r"}, {kNo, 1, ""}, "", "no Wayland compositor answers at '/s/w' (WAYLAND_DISPLAY)" + kNoX},
-      {{"", "", "w", "/r"}, {kMute, 1, ""}, "", "the Wayland compositor at '/r/w' (WAYLAND_DISPLAY) did not answer within 5 seconds" + kNoX},
+      {{"", "", "w", "/r"}, {kNo, 1, ""}, "", NoCompositorAt("/r/w") + kNoX},
+      {{"", "", "/s/w", "/r"}, {kNo, 1, ""}, "", NoCompositorAt("/s/w") + kNoX},
+      {{"", "", "w", "/r"}, {kMute, 1, ""}, "", SilentCompositorAt("/r/w") + kNoX},
       {{"", "", "w", ""}, {kYes, 1, ""}, "", "the Wayland display 'w' (WAYLAND_DISPLAY) cannot be found: XDG_RUNTIME_DIR is not set" + kNoX},
       {{"", ":9", "w", "/r"}, {kYes, 0, kDeadX}, "", "the Qt Wayland platform plugin is not installed (qt6-wayland), and " + kDeadX},
       // QT_QPA_PLATFORM: the first entry that can start, handed over as given.
@@ -87,8 +102,8 @@
       {{"xcb;minimal", ":9", "", ""}, {kNo, 0, kDeadX}, "minimal", ""},
       {{"bogus;xcb", "", "", ""}, {kNo, 0, ""}, "", kNoBogus + kNoX},
       {{"wayland:opt", "", "w", "/r"}, {kYes, 1, ""}, "wayland:opt", ""},
-      {{"wayland", ":0", "w", "/r"}, {kYes, 0, ""}, "", "no Qt platform plugin 'wayland' is installed (QT_QPA_PLATFORM)"},
-      {{"wayland;bogus;xcb", "", "", "/r"}, {kMute, 1, ""}, "", "the Wayland compositor at '/r/wayland-0' (WAYLAND_DISPLAY) did not answer within 5 seconds, " + kNoBogus + kNoX},
+      {{"wayland", ":0", "w", "/r"}, {kYes, 0, ""}, "", NoPlugin("wayland")},
+      {{"wayland;bogus;xcb", "", "", "/r"}, {kMute, 1, ""}, "", SilentCompositorAt("/r/wayland-0") + ", " + kNoBogus + kNoX},
       {{";:size=1;", ":0", "", ""}, {kYes, 1, ""}, "", "QT_QPA_PLATFORM ';:size=1;' names no Qt platform"},
   };
   // clang-format on
